NumericValue copies the digits and the point of the number it reads into a new string, character by character, before it converts them. That copy is only needed when blanks stand inside the number, which is the less usual way to write one. The same loop also keeps a flag whose single use is to tell too large from too small once the conversion has failed. A number without inner blanks should be converted straight from the caller's text, and finding the number should be separate from working out its value. The result must stay the same for every text.

NumericValue does three jobs in one pass today. The loop decides where the number stops, builds a blank-free copy of it in the local string number, and maintains nonzero_whole_part on the side. After that, std::from_chars converts the copy, and the flag picks infinity or 0 if the value is out of range. The results are right, but the function is harder to follow than it needs to be, and it copies characters that already stand next to each other in text.

The copy exists because std::from_chars wants one unbroken run of characters, while this function accepts blanks between digits. For "1 000" that is a good reason. For "2.5" the three characters are already an unbroken run, and number ends up as an identical second version of them. I do not want to oversell the saving: common standard libraries keep short strings inside the string object, so a short number probably costs no heap allocation. Longer numbers do cost one, and RenderNumber can produce such numbers, because it writes the largest finite value in plain digits. The clearer structure is worth at least as much to me as the saved copy.

So the loop should only find the number. I record begin, the position of its first character, and move end to just behind each digit or point that is accepted. Blanks are skipped with continue and do not move end. If the next accepted character is not at end, only blanks can lie in between, so has_inner_blanks becomes true. Trailing blanks therefore never set it, because nothing accepted follows them. The number is then the slice of text from begin to end, and WithoutBlanks is called only when that slice really contains blanks.

One detail needs care. In the present loop, blanks between the sign and the first digit are dropped like any other blank. If begin were taken directly after the sign, "- 5" would count as having inner blanks and be copied for no reason. A call to skip_blanks after the sign puts begin on the 5, so that text is converted in place too, and the result is still -5.

The conversion moves into a helper, DecimalValue, which takes a run of digits with at most one point. When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, and that is why the flag exists. The answer can be read from the number itself at that moment: if the part in front of the point has a digit other than 0, the value was too large, and otherwise it was too small. Looking this up only after a failure takes the bookkeeping out of the loop. If there is no point, find returns npos and substr yields the whole number, which is what is wanted.

Take "\t1 000\n" as an example. The present lines collect "1000" in number and return 1000. With the new lines begin is 1, and end is 2 after the digit 1. The next digit stands at index 3, so has_inner_blanks is set. The loop finishes with end at 6, the slice is "1 000", WithoutBlanks turns it into "1000", and the result is again 1000. For "2.5" the slice covers all three characters, no string is built, and the result is 2.5 as before.

At the edges of the range, a text of 400 nines is out of range both ways. Today nonzero_whole_part is true at that point, and in DecimalValue the search finds a 9 at once, so both give infinity. For "0." followed by 400 zeros and a 1, the part in front of the point is just "0", so the result stays 0. A lone "." still returns 0.0 through the seen_digit check, and the final addition of 0.0 still turns a negative zero into a plain one.

I considered two other ways. Stripping the blanks from the whole text first would make the loop simpler, but it would copy even more, including whatever follows the number. Adding up the value digit by digit would need no run of characters at all, but it would round differently from std::from_chars, and numbers written by RenderNumber might no longer read back exactly. Slicing the text keeps the same conversion on the same characters.

The slice points into the caller's text, but it is not used after the function returns, so a caller that passes a temporary, as the main window does with its converted UTF-8 text, stays safe. The existing tests already pin down ".5", "\t1 000\n" and both ends of the range. Useful additions would be "- 5", "1. 5", "12 abc" and "1.2.3", which should give -5, 1.5, 12 and 1.2, and a run of 400 nines with a blank in the middle, which must still give infinity after the blank is taken out.

@@ -18,6 +18,28 @@
   return c >= '0' && c <= '9';
 }
 
+// Copy of the text without its blanks.
+std::string WithoutBlanks(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    if (!IsBlank(c)) joined += c;
+  }
+  return joined;
+}
+
+// Value of an unbroken run of digits with at most one point. A value too large to hold
+// gives infinity, one too small to hold gives 0.
+double DecimalValue(std::string_view number) {
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // The error does not tell too large from too small; the digits before the point do.
+  const std::string_view whole_part = number.substr(0, number.find('.'));
+  const bool too_large = whole_part.find_first_not_of('0') != std::string_view::npos;
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -31,31 +53,32 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Gather the digits and the decimal point without the blanks between them.
-  std::string number;
+  skip_blanks();
+  // Find the end of the number: just behind its last digit or decimal point. Blanks belong
+  // to the number only when more of it follows them.
+  const std::size_t begin = i;
+  std::size_t end = i;
   bool seen_point = false;
   bool seen_digit = false;
-  bool nonzero_whole_part = false;
+  bool has_inner_blanks = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
+    if (IsBlank(c)) continue;
     if (IsDigit(c)) {
       seen_digit = true;
-      if (!seen_point && c != '0') nonzero_whole_part = true;
-      number += c;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      number += c;
-    } else if (!IsBlank(c)) {
+    } else {
       break;
     }
+    // Only blanks can lie between the previous digit or point and this one.
+    if (i != end) has_inner_blanks = true;
+    end = i + 1;
   }
   if (!seen_digit) return 0.0;
-  double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                      std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = nonzero_whole_part ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const std::string_view number = text.substr(begin, end - begin);
+  const double value =
+      has_inner_blanks ? DecimalValue(WithoutBlanks(number)) : DecimalValue(number);
   // Adding 0.0 turns a negative zero into a plain zero.
   return (negative ? -value : value) + 0.0;
 }
